The shift operators of BitVector only accept distances below 32, although a set holds the numbers 0 to 127. A model that wants to move a set by 40 places has to chain shifts. A single longer shift trips the assert in a debug build and is undefined behaviour in a release build. Please rewrite the word arithmetic behind the set operators so that both shifts accept any distance from 0 to CAPACITY, in the same directions as now, with numbers that leave the range lost. Results for distances below 32 must stay the same, and the build should check the boundary cases.

A BitVector has room for 128 numbers in four words of 32 bits, but operator<< and operator>> only work for distances smaller than one word. Both begin with an assert that n is below 32, and then compute carry as 32 - n. That limit comes from how the shift is written and not from what a set is, so I want to remove it.

The cause is in the four assignments of each operator. In operator<<, word 0 always takes its upper bits from word 1, word 1 from word 2, and so on. The source words are fixed in the text, so a number can move into the neighbouring word at most. A distance of 40 would need word 0 to read from words 1 and 2, and no expression there does that.

The set {50} shifted with << by 40 shows the effect. With asserts enabled the program stops. With NDEBUG defined, carry becomes -8, and the expressions shift 32-bit words by -8 and by 40, both of which are undefined in C++. The result the caller wants is {10}, and today the caller only gets it by chaining two shorter shifts.

I split the distance into two parts: whole is n / 32 and rest is n % 32. The result word w of a downward move then starts in source word w + whole, at bit rest, and may continue into the word after that. For the example, whole is 1 and rest is 8. Number 50 is bit 18 of word 1, so result word 0 is read from word 1 starting at bit 8, and the bit lands at position 10. That is number 10, as wanted.

The upward move mirrors this. Result word w ends in source word w - whole and takes its lower bits from the word before it. For {10} shifted with >> by 40, result word 1 is put together from an empty word and word 0, starting at bit 24. Bit 10 of the upper word is bit 42 of the pair, and 42 - 24 is 18, which is number 50 again.

Both directions therefore need one primitive: take 32 bits out of two neighbouring words, beginning at a given bit. I do that in a std::uint64_t, and <cstdint> is already included. The advantage is at the ends. Beginning at bit 0 gives the lower word and beginning at bit 32 gives the upper one, and both shifts are defined on 64 bits. The early return for n == 0, which exists because a word shift by 32 is undefined, is then no longer needed.

The second detail is the edge of the set. For a large distance, w + whole + 1 goes past the last word, and w - whole - 1 becomes negative. I read words through a small helper that returns 0 for an index outside the array. This gives the loss of numbers at both ends without special cases, and at n == 128 every source word is outside, so the set becomes empty. I allow 128 itself because it is the natural end of the range.

Since the shifts work in place, the order of the loop matters. A downward move reads words at or above the one it writes, so it has to go from word 0 upwards. An upward move reads words at or below the one it writes, so it has to go from the last word down. Both current operators already assign in these orders, and I keep them and state the reason in a comment, because reversing a loop would silently corrupt the result.

I considered keeping the present assignments and putting a loop in front that moves by 31 until the remainder is small. That would be shorter, but it does up to five passes for one shift and keeps the word indices spelled out. Another option is to copy whole words first and then run the old code for the remainder, which needs the zero check and two passes in each direction. One loop that selects its source words is easier to verify.

The new code needs names for the number of words and the bits in a word, and WORDS follows from CAPACITY. Once those exist, operator&= and operator|= should use them too, instead of listing indices 0 to 3 by hand. Their results do not change: each word is still combined with the same word of the other set, and a set used as its own operand still works, because each step touches only one index. A compiler will probably unroll a loop of four at normal optimisation levels, so I do not expect a noticeable cost.

For distances below 32 the results must not change. Take {33} shifted with << by 5. Today word 0 receives word 1, which is 2, shifted left by 27, so bit 28 is set. In the new form the pair has bit 33 set, and reading from bit 5 puts it at bit 28. Both give {28}. The opposite meaning of << and >> relative to arithmetic shifts is deliberate and documented above each operator, so the directions stay exactly as they are.

I make the helpers constexpr so that the boundary cases can be checked while the file is compiled. This suits the file, which already uses constexpr copies to prove that EMPTY and SINGLE are constant-initialised. The checks move a single number in either direction: by nothing, over a word border, by whole words only, over the longest way inside the set, just past the edge, and by the full capacity. They also compare all the words, so a stray bit elsewhere would make the build fail.

The runtime tests should still pin the operators themselves. The strongest test compares each shift by n from 0 to 128 with a plain model that moves the numbers one at a time, for sets with several numbers spread over the words. It should also confirm that the operators return the same object. If some existing test expects the assert to fire at 32, it has to be checked, because the first distance refused is now 129. Negative distances are still refused by the assert.

The declaration in the header still says that n has to be below 32. That stays a sufficient condition, so every caller who respects it is fine, but it now promises less than the code does. I leave the header alone here and put the wider range into the comments at the definitions. The signatures and the layout of the class are untouched, so models that were compiled earlier should keep linking and working as they do.

@@ -68,6 +68,44 @@
 constexpr BitVector NOTHING;
 constexpr BitVector FIRST(0);
 
+// Number i of a set is bit i % WORD_BITS of word i / WORD_BITS.
+constexpr int WORD_BITS = 32;
+constexpr int WORDS = BitVector::CAPACITY / WORD_BITS;
+using Words = unsigned int[WORDS];
+
+// Word w, as though empty words stood before the first and behind the last one.
+constexpr unsigned int wordAt(const Words& words, int w) {
+  return 0 <= w && w < WORDS ? words[w] : 0u;
+}
+
+// The word that begins at bit `first` of two neighbours. In 64 bits both ends are defined: 0 gives
+// the lower word, WORD_BITS the upper one.
+constexpr unsigned int across(unsigned int lower, unsigned int upper, int first) {
+  const std::uint64_t both = (static_cast<std::uint64_t>(upper) << WORD_BITS) | lower;
+  return static_cast<unsigned int>(both >> first);
+}
+
+// Moves every number i to i - n. Begins with the first word, so that each is read before it is
+// written.
+constexpr void moveDown(Words& words, int n) {
+  const int whole = n / WORD_BITS;
+  const int rest = n % WORD_BITS;
+  for (int w = 0; w < WORDS; ++w) {
+    const int from = w + whole;
+    words[w] = across(wordAt(words, from), wordAt(words, from + 1), rest);
+  }
+}
+
+// Moves every number i to i + n. Begins with the last word, for the same reason.
+constexpr void moveUp(Words& words, int n) {
+  const int whole = n / WORD_BITS;
+  const int rest = n % WORD_BITS;
+  for (int w = WORDS - 1; w >= 0; --w) {
+    const int from = w - whole;
+    words[w] = across(wordAt(words, from - 1), wordAt(words, from), WORD_BITS - rest);
+  }
+}
+
 }  // namespace
 
 // Constant-initialised, as the constexpr copies prove: models use both while their own statics are
@@ -76,46 +114,61 @@
 const BitVector BitVector::SINGLE = FIRST;
 
 BitVector& BitVector::operator&=(const BitVector& other) {
-  m_data[0] &= other.m_data[0];
-  m_data[1] &= other.m_data[1];
-  m_data[2] &= other.m_data[2];
-  m_data[3] &= other.m_data[3];
+  for (int w = 0; w < WORDS; ++w) m_data[w] &= other.m_data[w];
   return *this;
 }
 
 BitVector& BitVector::operator|=(const BitVector& other) {
-  m_data[0] |= other.m_data[0];
-  m_data[1] |= other.m_data[1];
-  m_data[2] |= other.m_data[2];
-  m_data[3] |= other.m_data[3];
+  for (int w = 0; w < WORDS; ++w) m_data[w] |= other.m_data[w];
   return *this;
 }
 
 // Deliberate: moves every number down, where an arithmetic shift would move it up, because 0 stands
 // first in the printed form. (docs/decisions/0006-opposite-shift-operators.md)
+// Takes every distance up to CAPACITY, which leaves the empty set.
 BitVector& BitVector::operator<<(int n) {
-  assert(0 <= n && n < 32);
-  if (n == 0) return *this;  // a word shift by 32 is undefined
-  const int carry = 32 - n;
-  m_data[0] = (m_data[1] << carry) | (m_data[0] >> n);
-  m_data[1] = (m_data[2] << carry) | (m_data[1] >> n);
-  m_data[2] = (m_data[3] << carry) | (m_data[2] >> n);
-  m_data[3] = m_data[3] >> n;
+  assert(0 <= n && n <= CAPACITY);
+  moveDown(m_data, n);
   return *this;
 }
 
 // Deliberate: moves every number up, where an arithmetic shift would move it down, because 0 stands
 // first in the printed form. (docs/decisions/0006-opposite-shift-operators.md)
+// Takes every distance up to CAPACITY, which leaves the empty set.
 BitVector& BitVector::operator>>(int n) {
-  assert(0 <= n && n < 32);
-  if (n == 0) return *this;
-  const int carry = 32 - n;
-  m_data[3] = (m_data[3] << n) | (m_data[2] >> carry);
-  m_data[2] = (m_data[2] << n) | (m_data[1] >> carry);
-  m_data[1] = (m_data[1] << n) | (m_data[0] >> carry);
-  m_data[0] = m_data[0] << n;
-  return *this;
-}
+  assert(0 <= n && n <= CAPACITY);
+  moveUp(m_data, n);
+  return *this;
+}
+
+namespace {
+
+// Whether the shift from one number to the other makes {to} of the set {from}, or the empty set
+// when no set can have the number `to`. For the checks below, which the compiler makes.
+constexpr bool moves(int from, int to) {
+  Words words = {};
+  words[from / WORD_BITS] = 1u << (from % WORD_BITS);
+  if (to < from) {
+    moveDown(words, from - to);
+  } else {
+    moveUp(words, to - from);
+  }
+  for (int w = 0; w < WORDS; ++w) {
+    const bool isHere = to >= 0 && to / WORD_BITS == w;
+    if (words[w] != (isHere ? 1u << (to % WORD_BITS) : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(moves(5, 5));                      // by nothing
+static_assert(moves(32, 31) && moves(31, 32));   // over the border of two words
+static_assert(moves(64, 0) && moves(0, 64));     // by whole words
+static_assert(moves(50, 10) && moves(10, 50));   // by a word and a part of one
+static_assert(moves(127, 0) && moves(0, 127));   // the longest way inside
+static_assert(moves(0, -1) && moves(127, 128));  // out of the set
+static_assert(moves(127, -1) && moves(0, 128));  // by CAPACITY
+
+}  // namespace
 
 // Multiplies by odd constants and keeps the upper halves, where the products are mixed best.
 std::size_t BitVector::scattered() const {
